When a reading view is given a different image folder, image requests still waiting from the old folder are read in full and answered anyway. On a slow disk, a document with many large images can therefore hold up the images of the document that follows it. Image requests made under a folder that the view has since replaced should fail as cancelled, and those still waiting for a thread should not touch the disk. The same should happen when the view goes away. Bundle files must keep loading across a folder change, and authorizing the same folder again must leave its requests alone.

Today `startRequest` copies the authorized root out of the view into a `PendingAnswer` and hands that to a `GTask` whose cancellable argument is `nullptr`. From then on the request has no connection to the view. `authorizeImageRoot` replaces the path stored under `kRootKey`, and the destroy function of the old value only deletes that path. A request already queued under the old folder knows nothing about the replacement, so it still runs `answerAssetRequest` and still delivers its body.

This matters because `g_task_run_in_thread` uses a thread pool that GLib shares between tasks and limits in size. The existing comment there already worries about an image on a slow disk. Running off the main thread protects the window, but it does not protect the next document: its image requests wait behind reads that probably nobody wants any more. `answerAssetRequest` accepts images of up to 64 MiB, so a handful of obsolete reads can be expensive in time and in memory.

The natural mechanism is a `GCancellable` that lives exactly as long as the authorization. I store a small `ImageFolder` on the view in place of the bare path. It holds the root and a cancellable, and its destructor cancels that cancellable. `g_object_set_data_full` already destroys the old value both when a new one is set and when the view is finalized, so both moments are covered without connecting a signal or keeping a list of pending requests.

An alternative is to compare the stored root with the view's current root when the task completes. That would suppress an outdated answer, but only after the file has been read, so the thread would still be occupied. Reading the view from the worker is not an option either, because the root is deliberately read on the main thread, where it is written. A cancellable can safely be checked from the worker, so that is where the waiting requests stop.

Cancellation must not reach every request of the view. The same handler serves bundle files, which do not depend on the image folder, and a view may well be loading its scripts at the moment a folder is authorized. Losing one of those could break the page. I therefore attach the cancellable only when the URI begins with the asset scheme followed by `://image/`. Any other request gets a null cancellable, which GLib treats as one that is never cancelled, so it proceeds as it does now.

Passing a cancellable to the task is not sufficient to avoid the read, because by default GLib still runs the thread function of a task that was cancelled while queued. The worker has to call `g_task_return_error_if_cancelled` before it does anything else. A file that is already being read cannot be interrupted this way, since `answerAssetRequest` takes no cancellable. That read finishes, but `g_task_propagate_pointer` checks the cancellable again by default, so the request fails and the body is not passed to WebKit.

That second check changes who must own the `PendingAnswer`. At present the callback deletes the pointer it gets from `g_task_propagate_pointer`, and the task data has no destroy function. On cancellation the callback receives a null pointer, so the current arrangement would leak the answer, possibly with a large body inside. I let the task own it through the destroy function of the task data and drop the `delete` from the callback. The task outlives its own callback, so moving the response out there is still safe. The failure branch passes the `GError` to `webkit_uri_scheme_request_finish_error` and then frees it, so the page sees a load error.

Take a view authorized for `/notes/a` with `tolmmarkdown-asset://image/photo.png` waiting for a thread when `/notes/b` is authorized. Under the present lines the worker later calls `answerAssetRequest` with `/notes/a` and the page gets whatever that returns. Under the new lines, replacing the `ImageFolder` cancels the request, the worker returns before calling `answerAssetRequest`, and the request ends with a cancelled error. A waiting `tolmmarkdown-asset://bundle/page.css` has no cancellable, so it is still answered.

Now suppose `/notes/a` is authorized a second time, perhaps because the same document is rendered again. Replacing the value unconditionally would cancel images that the current page still needs, so `authorizeImageRoot` returns early when the stored root equals the new one. The comparison is the ordinary one of `std::filesystem::path`, so `/notes/a` and `/notes/a/` count as different folders. That costs at most some cancelled requests and never leaves the wrong root in place. The callers I know of pass a view and a path, and neither the signature nor their use of it changes.

A test should hold image requests in the queue, authorize another folder, and check that they fail as cancelled while a request made afterwards is answered from the new folder. It should also check that a bundle request survives the change, that authorizing the same folder twice cancels nothing, and that destroying the view cancels what is waiting. Running the cancelled case under a leak checker would confirm the new ownership of `PendingAnswer`.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr char kRootKey[] = "tolm-image-root";
+
+// The folder a view's images may come from, kept on the view. When another
+// folder takes its place, or the view goes away, the image requests made
+// under this one are cancelled.
+struct ImageFolder {
+    std::filesystem::path root;
+    platform::GObjectPtr<GCancellable> requests{g_cancellable_new()};
+
+    ~ImageFolder() { g_cancellable_cancel(requests.get()); }
+};
+
+// The folder authorized for `view`, or null. Main thread only.
+const ImageFolder* imageFolder(WebKitWebView* view)
+{
+    return static_cast<const ImageFolder*>(g_object_get_data(G_OBJECT(view), kRootKey));
+}
+
+// Bundle files depend on no folder, so they must outlast a change of it.
+bool isImageRequest(const std::string& uri)
+{
+    return uri.starts_with(std::string(kAssetScheme) + "://image/");
+}
 
 struct PendingAnswer {
     std::string uri;
@@ -44,23 +66,39 @@
 {
     auto pending = std::make_unique<PendingAnswer>();
     pending->uri = webkit_uri_scheme_request_get_uri(request);
-    // The root is read here, on the main thread, where the view writes it.
+    platform::GObjectPtr<GCancellable> cancellable;
+    // The folder is read here, on the main thread, where the view writes it.
     if (WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request)) {
-        if (const auto* root = static_cast<const std::filesystem::path*>(g_object_get_data(G_OBJECT(view), kRootKey))) {
-            pending->root = *root;
+        if (const ImageFolder* folder = imageFolder(view)) {
+            pending->root = folder->root;
+            if (isImageRequest(pending->uri)) {
+                cancellable = platform::GObjectPtr<GCancellable>::retained(folder->requests.get());
+            }
         }
     }
     const platform::GObjectPtr<GTask> task(g_task_new(
-        request, nullptr,
+        request, cancellable.get(),
         [](GObject* source, GAsyncResult* result, gpointer) {
-            auto* answer = static_cast<PendingAnswer*>(g_task_propagate_pointer(G_TASK(result), nullptr));
+            // Null once the request is cancelled, even if the file was read.
+            GError* error = nullptr;
+            auto* answer = static_cast<PendingAnswer*>(g_task_propagate_pointer(G_TASK(result), &error));
+            if (answer == nullptr) {
+                webkit_uri_scheme_request_finish_error(WEBKIT_URI_SCHEME_REQUEST(source), error);
+                g_error_free(error);
+                return;
+            }
             finish(WEBKIT_URI_SCHEME_REQUEST(source), std::move(answer->response));
-            delete answer;
         },
         nullptr));
-    g_task_set_task_data(task.get(), pending.release(), nullptr);
+    // The task owns the answer: the callback gets none of a cancelled request.
+    g_task_set_task_data(task.get(), pending.release(),
+                         [](gpointer data) { delete static_cast<PendingAnswer*>(data); });
     // Reading a file (an image on a slow disk) must never stall the window.
     g_task_run_in_thread(task.get(), [](GTask* running, gpointer, gpointer data, GCancellable*) {
+        // Cancelled while it waited for a thread: leave the disk alone.
+        if (g_task_return_error_if_cancelled(running)) {
+            return;
+        }
         auto* answer = static_cast<PendingAnswer*>(data);
         answer->response = answerAssetRequest(answer->uri, answer->root);
         g_task_return_pointer(running, answer, nullptr);
@@ -90,8 +128,12 @@
 
 void authorizeImageRoot(WebKitWebView* view, const std::filesystem::path& root)
 {
-    g_object_set_data_full(G_OBJECT(view), kRootKey, new std::filesystem::path(root),
-                           [](gpointer data) { delete static_cast<std::filesystem::path*>(data); });
+    // The same folder again must not cancel the images still on their way.
+    if (const ImageFolder* folder = imageFolder(view); folder != nullptr && folder->root == root) {
+        return;
+    }
+    g_object_set_data_full(G_OBJECT(view), kRootKey, new ImageFolder{root},
+                           [](gpointer data) { delete static_cast<ImageFolder*>(data); });
 }
 
 } // namespace tolm::reader
